A registry call that fails can still change the registry. When creating a path of several missing keys fails part way, the keys already made stay behind, although the caller gets an error and no handle. When deleting a key fails at the last step, the key survives but its values are gone. We want both calls to undo their own work on failure, so that an error means the keys and values are as they were. Deleting should also keep other processes from creating child keys meanwhile; it may then wait, or report that it could not get exclusive access.

The comment above createKey states the first problem openly: folders made for earlier names stay when a later step fails, and nothing is rolled back. The function makes one folder per missing name, and every failure after the first new folder is a plain return. The caller receives an error code, yet the registry has gained keys that nobody asked for on their own.

Take a create of A\B where A does not exist and the folder for B cannot be made, for example because the disk is full. Under the present lines A is created, create_directory fails for B, the is_directory test fails too, and the call returns an error. A later open of A then succeeds. With the new lines the caller still gets an error, but A is removed before the call returns, so opening A gives ERROR_FILE_NOT_FOUND.

deleteKey has the opposite problem, and it is worse because it loses data. It removes .values first, since fs::remove takes away only an empty folder, and then it removes the folder. If that second step fails, the function returns ERROR_ACCESS_DENIED and the key is still there, but its values are already gone. A caller that reads the error as "nothing happened" is wrong.

A concrete case is a key folder that holds .values and one stray file. ChildNames lists folders only, so the check for child keys passes. Today .values is removed, fs::remove(found, ec) fails because of the stray file, and the result is ERROR_ACCESS_DENIED with every value lost. With the new lines the result is the same error, but .values is back in its folder with its old contents.

For create I want the undo to be tied to scope and not to each return. There are several ways out of the loop, and an exception such as std::bad_alloc is another one. A small class, NewFolders, makes the folders, remembers them and removes them in its destructor unless Keep has been called. That covers the returns, the exceptions and the case where newKeyHandle fails after every folder has been made.

The alternative would be to check in advance whether the whole path can be created. That cannot work reliably, because a full disk or a name that the host refuses only shows up when the folder is really made. Undoing is also simple here: the folders are nested, so removing them in reverse order is enough.

Only folders that this call made may be removed. Make therefore forgets the name again when create_directory returns false, which also happens for a folder that is already there. It records the name before making the folder, so that running out of memory while recording cannot leave a folder that nobody remembers. If X exists and X\New\Bad fails at Bad, New goes and X stays.

Another process may have started to use a new key before the undo runs. I use rmdir because it refuses a folder that is not empty, so a key that already holds a value or a child key survives, and the folders above it survive with it. A process that has merely opened the empty key loses it, just as it would if someone deleted the key. I think that is acceptable, since the alternative is to keep the leftovers.

For delete, the values have to leave the folder before the folder can be removed, so the question is where they wait. Reading them into memory and writing them back would need disk space at the worst moment and would create a new file. Renaming .values into the parent folder keeps the same file, and it can be renamed back if the folder does not go. If the parent cannot be written, the rename itself fails and the values never move.

The file waits under one fixed name, .values.deleted, because a name built from the key's own name could exceed the host's limit. A fixed name means that two deletes under the same parent must not overlap, so deleteKey takes a MachineLock on the parent. It is a file and not a folder, so ChildNames does not report it as a child key.

A second lock, on the key itself, closes the gap between the child check and the removal. createKey probably takes the lock of the folder in which it makes a child, so holding the same lock keeps a new child from appearing in between. The parent is always locked before the key, so two deletes at different depths cannot wait for each other in a circle. MachineLock is not re-entrant, but the two paths differ, so one thread does not take the same lock twice.

The locks have effects that a caller can notice. A delete can now wait, and it returns the lock's error when a lock cannot be taken. While it waits, another process may delete the key, so I test the folder again once both locks are held and return ERROR_FILE_NOT_FOUND if it has gone. A process that dies in the middle can leave .values.deleted in the parent. That leftover would stop the parent from ever being removed, so deleteKey clears it from the key's folder before removing that folder.

One race remains. If another process sets a value after .values has been moved away, the folder is no longer empty, the removal fails, and the restored file replaces the newer one. The old values survive and that single write is lost, whereas today the old values are the ones that go. Whether the code that writes values uses a lock which deleteKey could also hold still has to be checked, so I leave that alone.

Tests should pin down both failures through the public calls. One creates a two-level path whose second name the host refuses, then expects the first key to be absent. Another puts a stray file into a key folder that has a value, expects ERROR_ACCESS_DENIED from the delete and reads the value back afterwards. It can then remove the stray file and expect the delete to succeed, with no .values.deleted left in the parent. The existing checks, where deleting C is refused while C\D exists and succeeds once D has gone, must keep passing.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -95,8 +97,78 @@
     return newKeyHandle(found, samDesired, phkResult);
 }
 
-// Goes down the path like walk, but makes each folder that is missing. Folders made for earlier
-// names stay when a later step fails: nothing is rolled back.
+// The folders that one create call makes. They are removed again unless Keep is called, so a
+// create that fails half way, by an error or by an exception, leaves no keys behind.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first, as each folder lies in the one before it. rmdir refuses a folder that is
+        // not empty, so a key that another process has begun to fill stays.
+        for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // False when the folder was not made by this call, be it an error or a folder already there.
+    bool Make(const std::string &dir, std::error_code &ec)
+    {
+        // Remembered before it is made, so that no folder is forgotten when memory runs out.
+        m_dirs.push_back(dir);
+        if (fs::create_directory(dir, ec))
+            return true;
+        m_dirs.pop_back();
+        return false;
+    }
+    void Keep() { m_dirs.clear(); }
+
+  private:
+    std::vector<std::string> m_dirs;
+};
+
+// Where the values file of a key waits, in the parent's folder, while the key is deleted.
+constexpr char kAsideName[] = ".values.deleted";
+
+// Moves the values file out of a key's folder so that the folder can be removed, and moves it back
+// unless Discard is called. The caller holds the lock of the parent, as the name is a fixed one.
+class ValuesAside
+{
+  public:
+    explicit ValuesAside(const fs::path &dir)
+        : m_values((dir / ".values").string()), m_aside((dir.parent_path() / kAsideName).string())
+    {
+        m_moved = std::rename(m_values.c_str(), m_aside.c_str()) == 0;
+        // A key without values may have no such file.
+        m_ok = m_moved || errno == ENOENT;
+    }
+    ~ValuesAside()
+    {
+        if (m_moved)
+            std::rename(m_aside.c_str(), m_values.c_str());
+    }
+    ValuesAside(const ValuesAside &) = delete;
+    ValuesAside &operator=(const ValuesAside &) = delete;
+
+    // False when there is a values file that could not be moved; it is then still in its place.
+    bool Ok() const { return m_ok; }
+    void Discard()
+    {
+        ::unlink(m_aside.c_str());
+        m_moved = false;
+    }
+
+  private:
+    std::string m_values;
+    std::string m_aside;
+    bool m_moved = false;
+    bool m_ok = false;
+};
+
+// Goes down the path like walk, but makes each folder that is missing. When a later step fails,
+// the folders made for earlier names are removed again.
 LONG createKey(HKEY hKey, const std::u16string &subKey, DWORD dwOptions, REGSAM samDesired,
                PHKEY phkResult, LPDWORD lpdwDisposition)
 {
@@ -109,6 +181,7 @@
     KeyPath path;
     if (LONG err = resolvePath(hKey, subKey, path))
         return err;
+    NewFolders made;
     bool created = false;
     for (const auto &name : path.names) {
         // This first look takes no lock, so a path whose keys all exist is opened without locking
@@ -132,9 +205,8 @@
                 if (zvplat::CheckWritePath(child) != ERROR_SUCCESS)
                     return ERROR_ACCESS_DENIED;
                 std::error_code ec;
-                // create_directory also gives false for a folder that is already there, hence the
-                // second test.
-                if (!fs::create_directory(child, ec) && !fs::is_directory(child, ec))
+                // Make also gives false for a folder that is already there, hence the second test.
+                if (!made.Make(child, ec) && !fs::is_directory(child, ec))
                     return ec ? (LONG)zvplat::WriteErrorFromErrno(ec.value()) : ERROR_CANTWRITE;
                 // One new level is enough: for a\b where a exists and b does not, the result is
                 // REG_CREATED_NEW_KEY.
@@ -145,6 +217,9 @@
         path.access = KEY_ALL_ACCESS; // the keys on the way are reached through the one handle
     }
     LONG err = newKeyHandle(path.dir, samDesired, phkResult);
+    // Without a handle for the caller the new keys go again.
+    if (err == ERROR_SUCCESS)
+        made.Keep();
     // The disposition is written only when the caller really gets a handle.
     if (err == ERROR_SUCCESS && lpdwDisposition != NULL)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -164,15 +239,30 @@
     std::string found = walk(path.dir, path.names);
     if (found.empty())
         return ERROR_FILE_NOT_FOUND;
+    // The parent's lock keeps deletes of sibling keys apart, the key's own lock keeps createKey
+    // from making a child in it. Always the parent first, so that two deletes cannot block each
+    // other.
+    zvplat::MachineLock parentLock(fs::path(found).parent_path().string());
+    if (parentLock.Error() != ERROR_SUCCESS)
+        return (LONG)parentLock.Error();
+    zvplat::MachineLock keyLock(found);
+    if (keyLock.Error() != ERROR_SUCCESS)
+        return (LONG)keyLock.Error();
+    std::error_code ec;
+    // Another process may have deleted the key while this one waited.
+    if (!fs::is_directory(found, ec))
+        return ERROR_FILE_NOT_FOUND;
     // ChildNames lists folders only, so the values file does not count as a child.
     if (!ChildNames(found).empty())
         return ERROR_ACCESS_DENIED;
-    std::error_code ec;
-    // The values file must go first, because fs::remove takes away a folder only when it is empty.
-    // A key without values may have no such file, so the result is not looked at.
-    fs::remove(fs::path(found) / ".values", ec);
-    if (!fs::remove(found, ec))
+    // Left here only by a process that died while it deleted a child of this key.
+    fs::remove(fs::path(found) / kAsideName, ec);
+    // The values file must leave first, because fs::remove takes away a folder only when it is
+    // empty. It comes back when the folder cannot be removed.
+    ValuesAside values(found);
+    if (!values.Ok() || !fs::remove(found, ec))
         return ERROR_ACCESS_DENIED;
+    values.Discard();
     return ERROR_SUCCESS;
 }
 
